When a run ends, the progress window shows what ran, the final counts and the summary. Each of these is a separate label, so passing the result on to a colleague means selecting and copying one value after another, and the captions have to be typed by hand. Once a run has ended, the window should offer one button that puts the whole account on the clipboard: the captioned details shown, the note if there is one, the counts and the summary. It should paste as readable plain text and as a table where formatting is accepted. The button should stay hidden during a run and briefly confirm the copy.

When a run ends, runEnded puts the finished sentence in summaryText, turns the caption of stopButton into Close and gives that button the focus. That is the moment when a user may want to keep the result or send it to someone, and the window offers nothing for it except Close.

The values are labels made by ValueLabel, whose text can be selected. A selection stays inside one label, though. For a run with a table, a field, an operation, answers, counts and a summary, that makes six selections and six pastes. The captions, such as "Table:", are separate labels of the form, so the user has to type them again. The need is for one action that gathers what the window already shows.

I build the account from the labels and not from the RunDescription and the RunSummary. The labels already hold the texts in the form the user has read, and they keep them after the run. Storing the two structures would need new members for data that is on the screen anyway, and it would open a way for the copied text and the shown text to differ.

For the details of what ran, I walk through the rows of what_ and take each caption with its value. The form then remains the one place that decides which details exist and in what order. A row that the form hides is skipped with isRowVisible, so a run that covers the whole table does not paste a "Rows:" line that the user never saw. The note follows only if its label has text, and after it come the counts and the summary under captions of their own.

The clipboard gets two forms of the same lines. Plain text is what a chat, a ticket field or a terminal takes, with one caption and its value per line. HTML is what a mail program or a word processor prefers, and there a two-column table keeps the captions apart from long values. Both forms come from the same list of AccountLine values, so they cannot disagree about the content.

Take a table customers, a field city, an operation Trim and answers shown as none. Today, selecting the table's value and copying it gives customers and nothing else. With the new button, the plain text starts with "Table: customers", then "Field: city", "Operation: Trim" and "Answers: none", each on its own line, followed by a "Counts:" line and a "Summary:" line. The HTML form has the same six entries as six table rows.

The HTML form needs care because the values are arbitrary text. If the Rows value is where age < 5, the plain text carries it unchanged, while the table cell has to contain where age &lt; 5, because otherwise the receiving program may take the rest for a tag. toHtmlEscaped does that for captions and values alike. Both placeholders of a line are filled in a single call of arg, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Blanks matter as well. Answers are shown between quotes precisely so that blanks can be seen, and an answer of two blanks would look like one blank in ordinary HTML, because runs of white space collapse. The value cell therefore has the style white-space: pre-wrap. Line breaks inside a value become br elements, so they should also survive in a program that ignores the style.

The summary goes through WithUnitsKept before it is shown, which holds numbers to their units with no-break spaces so that a wrapping label does not part them. In copied text those characters only get in the way, for example when somebody searches for "2 s" in a mail. I turn them back into ordinary blanks, in the summary alone. The details and the note are copied as their labels hold them, because a no-break space in an answer could be exactly what the user typed.

The button itself is created in layOut, after stopButton, and sits at the left end of the button row. I keep it out of the class's members, since the class declaration does not have to change for something that only this file uses. CopyButtonOf finds it by its object name, and the constructor, runStarted and runEnded all go through that helper. A lookup among the children of one small window costs nothing noticeable at the start or the end of a run.

Keyboard behaviour should not get worse. runEnded still gives the focus to stopButton, so Enter closes the window as it does today. I considered switching autoDefault off for the new button, but then a user who tabs to it and presses Enter would trigger the default button and close the window instead of copying. With autoDefault on, Enter acts on whichever of the two buttons has the focus.

A copy is invisible, so the button says Copied for two seconds and then goes back to Copy. The single-shot timer has the button as its context object, so it does nothing if the window is destroyed in the meantime. A second click within those two seconds copies again, and the first timer may then restore the caption a little early, which is harmless. A short run can also start and end within that time. For this reason runStarted resets the caption as well as hiding the button, so the new run's result never appears beside a leftover Copied.

The caption and the accessible name of a button have to change together, and runStarted and runEnded already write that pair out for stopButton. The new button needs the same pair in three more places, so I put it into SetCaption and use it for both buttons there. The texts and accessible names of stopButton stay what they are. The comment at the top of the file speaks of "the one button", which is no longer true, so it has to name stopButton and describe the new one.

A test should check that the button is hidden after runStarted and not hidden after runEnded, and that it is hidden again when a second run starts. After a click, the clipboard text should contain the shown captions with their values, leave out a hidden row and an empty note, and hold the summary with ordinary blanks. One case with a less-than sign and one with an answer of two blanks should pin down the HTML form. I would also check that the caption is Copy again when a new run begins right after a copy.

@@ -2,19 +2,25 @@
  * Follows a run as a RunWatcher. runStarted fills in what runs, keeps a pointer to the live
  * RunProgress and the stop callback, and starts a timer that polls the counts every 200 ms.
  * runEnded stops the timer, shows the final counts and the summary, and drops the pointer.
- * isRunning tests that pointer, so the one button means Stop during a run and Close after it.
+ * isRunning tests that pointer, so stopButton means Stop during a run and Close after it.
+ * After a run a Copy button, found by its object name, stands in the same row: it puts what ran,
+ * the note, the final counts and the summary on the clipboard, as plain text and as a table.
  * Closing the window or pressing Escape during a run asks it to stop rather than hiding.
  * runStarted resets what an earlier run left, so one window serves run after run.
  */
 #include "ProgressWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -24,6 +30,89 @@
 constexpr int RefreshMilliseconds = 200;
 const QString StopCaption = QStringLiteral("Stop");
 const QString CloseCaption = QStringLiteral("Close");
+const QString CopyCaption = QStringLiteral("Copy");
+const QString CopiedCaption = QStringLiteral("Copied");
+const QString CopyButtonName = QStringLiteral("copyButton");
+// How long the button says that it copied.
+constexpr int CopiedMilliseconds = 2000;
+
+// One line of a run's account: a caption ("Table:") and what stands beside it.
+struct AccountLine {
+  QString caption;
+  QString value;
+};
+
+// The rows of `form` as it shows them; a row that it hides is left out.
+std::vector<AccountLine> ShownRows(const QFormLayout& form) {
+  std::vector<AccountLine> lines;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    if (!form.isRowVisible(row)) continue;
+    const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    if (caption && value) lines.push_back({caption->text(), value->text()});
+  }
+  return lines;
+}
+
+// All that `window` says of a run that ended; `what` is its form of what ran.
+std::vector<AccountLine> AccountOf(const ProgressWindow& window, const QFormLayout& what) {
+  std::vector<AccountLine> lines = ShownRows(what);
+  const QString note = window.noteText->text();
+  if (!note.isEmpty()) lines.push_back({QStringLiteral("Note:"), note});
+  lines.push_back({QStringLiteral("Counts:"), window.countsText->text()});
+  // The no-break spaces serve the wrapping label only; a search in the copy would miss them.
+  QString summary = window.summaryText->text();
+  summary.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  lines.push_back({QStringLiteral("Summary:"), summary});
+  return lines;
+}
+
+QString AccountText(const std::vector<AccountLine>& lines) {
+  QStringList said;
+  for (const AccountLine& line : lines) {
+    said.append(QStringLiteral("%1 %2").arg(line.caption, line.value));
+  }
+  return said.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table of two columns. The values keep their blanks: an answer may be
+// nothing else.
+QString AccountHtml(const std::vector<AccountLine>& lines) {
+  QString rows;
+  for (const AccountLine& line : lines) {
+    QString value = line.value.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    rows += QStringLiteral(
+                "<tr><th align=\"left\" valign=\"top\">%1</th>"
+                "<td style=\"white-space: pre-wrap\">%2</td></tr>")
+                .arg(line.caption.toHtmlEscaped(), value);
+  }
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+void CopyAccount(const std::vector<AccountLine>& lines) {
+  auto* data = new QMimeData;
+  data->setText(AccountText(lines));
+  data->setHtml(AccountHtml(lines));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QPushButton* CopyButtonOf(const ProgressWindow* window) {
+  return window->findChild<QPushButton*>(CopyButtonName);
+}
+
+// A button's caption is also its name for screen readers.
+void SetCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(caption);
+}
+
+// Says for a moment that the copy was made.
+void ShowCopied(QPushButton* button) {
+  SetCaption(button, CopiedCaption);
+  QTimer::singleShot(CopiedMilliseconds, button, [button] { SetCaption(button, CopyCaption); });
+}
 
 }  // namespace
 
@@ -36,6 +125,10 @@
   refresh_.setInterval(RefreshMilliseconds);
   connect(&refresh_, &QTimer::timeout, this, [this] { showProgress(); });
   connect(stopButton, &QPushButton::clicked, this, [this] { onStopOrClose(); });
+  connect(CopyButtonOf(this), &QPushButton::clicked, this, [this] {
+    CopyAccount(AccountOf(*this, *what_));
+    ShowCopied(CopyButtonOf(this));
+  });
 }
 
 void ProgressWindow::layOut() {
@@ -68,7 +161,16 @@
   stopButton->setAccessibleName(StopCaption);
   stopButton->setAutoDefault(true);
   stopButton->setDefault(true);
+  // Hidden until a run has ended: before that there is no summary to copy.
+  auto* copyButton = new QPushButton(CopyCaption, this);
+  copyButton->setObjectName(CopyButtonName);
+  copyButton->setAccessibleName(CopyCaption);
+  copyButton->setToolTip(QStringLiteral("Copy what ran, the counts and the summary"));
+  // With the focus on it, Enter copies rather than closes.
+  copyButton->setAutoDefault(true);
+  copyButton->hide();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(stopButton);
 
@@ -106,8 +208,11 @@
   summaryText->clear();
   summaryText->hide();
   rateText->show();
-  stopButton->setText(StopCaption);
-  stopButton->setAccessibleName(StopCaption);
+  // The caption is reset too: a short run may end while the button still says "Copied".
+  QPushButton* copyButton = CopyButtonOf(this);
+  copyButton->hide();
+  SetCaption(copyButton, CopyCaption);
+  SetCaption(stopButton, StopCaption);
   stopButton->setEnabled(true);
   // The clock restarts with each run, so the rate is worked from this run's time alone.
   clock_.start();
@@ -148,8 +253,8 @@
   }
   summaryText->setText(WithUnitsKept(said));
   summaryText->show();
-  stopButton->setText(CloseCaption);
-  stopButton->setAccessibleName(CloseCaption);
+  CopyButtonOf(this)->show();
+  SetCaption(stopButton, CloseCaption);
   stopButton->setEnabled(true);
   stopButton->setFocus();
 }
